The command-line tests do not cover everything an options parse can return. They have no case for the history command, no command line asks for help, and the texts given to --jobs and --limit are not compared. The number check and the target words have no test in this suite either. The expected results are also awkward to extend: they are built by position, so a swapped flag still compiles. Please cover these gaps, and make each expected value state which option it belongs to, without losing any existing check.

The central test here is a table of command lines. Each row holds a command, its arguments, whether parsing must succeed, and the `Options` it must give. The loop below the table compares the parsed result with the expected one, member by member. That shape is good and I want to keep it. The trouble is what the table leaves out and how its last column is written.

`Options` in `cli/Options.h` carries two texts that the tests pass over, `jobs` and `limit`. The header describes them as kept as given and checked later by `positiveNumber`. The present loop compares neither, so a parse that lost the value of `--jobs`, or put it into another member that nobody compares, would go unnoticed. The header also lists `Command::history`, and the table goes from list through fetch to write without one history row.

The `help` flag is a milder case of the same gap. The loop compares it with the constant `false`, and the comment says this is because no case asks for help. That does catch a parser that sets the flag by mistake, but not one that never sets it. Once a row expects help, the constant is wrong, so the comparison has to read `c.expected.help` like its neighbours, and the comment goes away.

Before adding rows I have to look at how expected results are built. The `options` helper takes the operands and then eight defaulted parameters: `latest`, `all`, `yes`, `json`, `model`, `target`, `device` and `output`. Its own comment admits that the four flags are adjacent bools and a swapped pair still compiles. The four texts after them have the same weakness, because they are adjacent strings.

The helper has already been outgrown once. `busPaths` is not among its parameters, so a separate `busPathsOnly` function exists to set that single member. If I carry on in this style, help, jobs and limit need either three more positions or three more special functions. With more positions, a row for `--limit` would be a run of `false` and `{}` with one meaningful value at the end. I do not want to write a dozen rows like that.

Designated initialisers would be the obvious answer, but they need C++20. `Models.h` assigns `u8` literals to `const char*` members, which C++20 no longer allows, so the program is probably built as C++17. A small struct derived from `Options` does the job within that version. `ExpectedOptions` has two `with` overloads: one takes a pointer to a bool member and sets it to true, the other takes a pointer to a string member and its text. Both return the object, so calls can be chained, and `options` shrinks to a function that only fills in the operands.

Member pointers keep the compiler on my side. A flag passed together with a text, or a text option passed without one, matches no overload and does not compile. A wrong member of the right type still compiles, but its name now stands in the row beside the argument it belongs to, so a reader sees the mismatch at once. Any member added to `Options` later as a bool or a string works without touching the helper.

Take `list --json`. The present row expects `options ({}, false, false, false, true)`, and one has to count positions to learn that the last value is `json`. The new row expects `options ({}).with (&Options::json)`. Both give an object whose only non-default member is `json`, so the check is exactly as strong as before. The `--lat --dev=SER1` row goes the same way: `latest` is true and `device` is "SER1", without the filler in between.

Now take `write --jo=0`. If I added that row with the present helper, it could only say `options ({})`, and since the loop never compares `jobs`, it would pass whether the member held "0" or nothing. With the new lines it expects `jobs` to be "0". This pins down two things: shortened names work for this option as they do for `--lat`, and the parser hands on a zero without judging it. The same reasoning gives `history --limit=many`, which must parse and keep "many".

The refusals deserve rows as well. The header promises false for an option the command does not take and for a missing value. So `--limit` is refused by list and write, `--jobs` by fetch and history, and each of the two is refused without its value on the command that owns it. For help I add one row per command. I use only the long form, because I have not confirmed that a short one exists.

Since the parser leaves numbers unjudged, the judging needs its own test. `positiveNumber` is documented as returning a whole number of 1 or more, and nothing for anything else. I check 1, 8 and 250 as accepted, and "0", "-1", "1.5", "3x" and "two" as refused. "-1" is worth having because `strtoul` accepts a minus sign and wraps the value, and "3x" and "1.5" because a conversion that stops at the first odd character would accept both. I leave out a number too large for `unsigned`, since the header does not say plainly what should happen to it.

The last word-taking function in the header is `catalogueIndexOf`, with 0 for firmware, 1 for soundbank and -1 for the rest. Checking the numbers alone would be a little thin, because the index matters only through the model table, where `targetAt` uses the same numbering. So for each word the test also looks up that index in every row of `tevra::models` and compares the `word` found there. Reordering the targets of one model would then fail here. For the -1 side I use "bank2" and "firmware2", the second so that a match on the beginning of the word is caught. I do not test capitals, since the header says nothing about case for targets.

A few smaller things follow. The test now names `tevra::models` directly, so it includes `device/Models.h` itself instead of relying on other headers to bring it in. It also includes `<optional>` and `<utility>` for the types it spells out. I qualify the two names from `tevra`, because that namespace also has a `modelNamed`, and importing all of it would bring a second candidate beside the one from `tevra::cli`.

Only test code is involved, so nothing changes for users of the tool. The rows I rewrite keep their command lines, their verdicts and their expected values. What has to hold afterwards is that every member of `Options` is compared on every accepted command line, and that `jobs`, `limit` and `help` each have at least one row in which they are set. A parser that drops or misplaces any of them then fails on a row whose trace prints the command line itself.

@@ -4,16 +4,36 @@
 #include "cli/Options.h"
 #include "cli/Output.h"
 #include "cli/WriteSteps.h"
+#include "device/Models.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using tevra::Instrument;
 using namespace tevra::cli;
+
+// The options a command line must give, each set by the name of its member, so that a row of the
+// table says which option it means: options ({}).with (&Options::json) sets json alone.
+struct ExpectedOptions : Options
+{
+    ExpectedOptions& with (bool Options::*flag)
+    {
+        this->*flag = true;
+        return *this;
+    }
+
+    ExpectedOptions& with (std::string Options::*option, std::string text)
+    {
+        this->*option = std::move (text);
+        return *this;
+    }
+};
 
 // One command line and the result parsing must give. Where ok is false only the refusal is
 // checked, so expected stays at its defaults and is not compared.
@@ -22,7 +42,7 @@
     Command command;
     std::vector<std::string> arguments;  // from the command's name on
     bool ok;
-    Options expected;
+    ExpectedOptions expected;
 };
 
 // Hands the arguments over as main would get them. The vector is taken by value because argv needs
@@ -39,29 +59,11 @@
     return parseOptions (command, static_cast<int> (arguments.size()), argv.data(), o);
 }
 
-// Builds the expected result by position. The four flags are adjacent bools, so a swapped pair
-// still compiles: options ({}, false, false, false, true) sets json alone.
-Options options (std::vector<std::string> operands, bool latest = false, bool all = false, bool yes = false,
-                 bool json = false, std::string model = {}, std::string target = {}, std::string device = {},
-                 std::string output = {})
-{
-    Options o;
+// The expected result with these operands and every option at its default; with() sets the rest.
+ExpectedOptions options (std::vector<std::string> operands)
+{
+    ExpectedOptions o;
     o.operands = std::move (operands);
-    o.latest = latest;
-    o.all = all;
-    o.yes = yes;
-    o.json = json;
-    o.model = std::move (model);
-    o.target = std::move (target);
-    o.device = std::move (device);
-    o.output = std::move (output);
-    return o;
-}
-
-Options busPathsOnly()
-{
-    Options o;
-    o.busPaths = true;
     return o;
 }
 
@@ -69,30 +71,55 @@
 {
     // Rules that are easy to miss here: an operand to list is accepted by the parser, "--" turns a
     // following "--latest" into an operand, shortened names such as "--lat" and "--dev=SER1" work,
-    // and an option of another command or one lacking its value is refused.
+    // and an option of another command or one lacking its value is refused. --jobs and --limit keep
+    // the text they were given, number or not: positiveNumber judges it later.
     const ParseCase cases[] = {
         { Command::list, { "list" }, true, options ({}) },
-        { Command::list, { "list", "--json" }, true, options ({}, false, false, false, true) },
+        { Command::list, { "list", "--json" }, true, options ({}).with (&Options::json) },
         { Command::list, { "list", "extra" }, true, options ({ "extra" }) },
         { Command::list, { "list", "--yes" }, false, {} },
-        { Command::list, { "list", "--bus-paths" }, true, busPathsOnly() },
+        { Command::list, { "list", "--bus-paths" }, true, options ({}).with (&Options::busPaths) },
+        { Command::list, { "list", "--help" }, true, options ({}).with (&Options::help) },
+        { Command::list, { "list", "--limit", "5" }, false, {} },
         { Command::fetch, { "fetch", "--model", "Plimo", "--target=soundbank", "-o", "out.bin" }, true,
-          options ({}, false, false, false, false, "Plimo", "soundbank", {}, "out.bin") },
+          options ({})
+              .with (&Options::model, "Plimo")
+              .with (&Options::target, "soundbank")
+              .with (&Options::output, "out.bin") },
         { Command::fetch, { "fetch", "--output", "x.bin", "--json" }, true,
-          options ({}, false, false, false, true, {}, {}, {}, "x.bin") },
+          options ({}).with (&Options::json).with (&Options::output, "x.bin") },
+        { Command::fetch, { "fetch", "--help" }, true, options ({}).with (&Options::help) },
+        { Command::fetch, { "fetch", "--jobs", "2" }, false, {} },
         { Command::fetch, { "fetch", "--latest" }, false, {} },
         { Command::fetch, { "fetch", "--model" }, false, {} },
         { Command::write, { "write", "image.bin", "-y", "--device", "1-4.2" }, true,
-          options ({ "image.bin" }, false, false, true, false, {}, {}, "1-4.2") },
+          options ({ "image.bin" }).with (&Options::yes).with (&Options::device, "1-4.2") },
         { Command::write, { "write", "--all", "--model", "tarvo", "--latest", "--yes", "--json" }, true,
-          options ({}, true, true, true, true, "tarvo") },
+          options ({})
+              .with (&Options::latest)
+              .with (&Options::all)
+              .with (&Options::yes)
+              .with (&Options::json)
+              .with (&Options::model, "tarvo") },
         { Command::write, { "write", "--target", "bank2", "--", "--latest" }, true,
-          options ({ "--latest" }, false, false, false, false, {}, "bank2") },
+          options ({ "--latest" }).with (&Options::target, "bank2") },
         { Command::write, { "write", "--lat", "--dev=SER1" }, true,
-          options ({}, true, false, false, false, {}, {}, "SER1") },
+          options ({}).with (&Options::latest).with (&Options::device, "SER1") },
+        { Command::write, { "write", "image.bin", "--all", "--jobs", "2" }, true,
+          options ({ "image.bin" }).with (&Options::all).with (&Options::jobs, "2") },
+        { Command::write, { "write", "--jo=0" }, true, options ({}).with (&Options::jobs, "0") },
+        { Command::write, { "write", "--help" }, true, options ({}).with (&Options::help) },
         { Command::write, { "write", "-o", "x.bin" }, false, {} },
         { Command::write, { "write", "--device" }, false, {} },
         { Command::write, { "write", "--bus-paths" }, false, {} },
+        { Command::write, { "write", "--jobs" }, false, {} },
+        { Command::write, { "write", "--limit", "5" }, false, {} },
+        { Command::history, { "history" }, true, options ({}) },
+        { Command::history, { "history", "--limit", "20" }, true, options ({}).with (&Options::limit, "20") },
+        { Command::history, { "history", "--limit=many" }, true, options ({}).with (&Options::limit, "many") },
+        { Command::history, { "history", "--help" }, true, options ({}).with (&Options::help) },
+        { Command::history, { "history", "--limit" }, false, {} },
+        { Command::history, { "history", "--jobs", "2" }, false, {} },
     };
 
     for (auto& c : cases)
@@ -116,8 +143,9 @@
         EXPECT_EQ (o.all, c.expected.all);
         EXPECT_EQ (o.yes, c.expected.yes);
         EXPECT_EQ (o.json, c.expected.json);
-        // Compared with a constant because no case asks for help.
-        EXPECT_EQ (o.help, false);
+        EXPECT_EQ (o.help, c.expected.help);
+        EXPECT_EQ (o.jobs, c.expected.jobs);
+        EXPECT_EQ (o.limit, c.expected.limit);
         EXPECT_EQ (o.model, c.expected.model);
         EXPECT_EQ (o.target, c.expected.target);
         EXPECT_EQ (o.device, c.expected.device);
@@ -149,6 +177,51 @@
             EXPECT_EQ (*found, model);
         }
     }
+}
+
+TEST (CliOptions, NumbersAreWholeAndFromOne)
+{
+    // The texts --jobs and --limit may hold. The whole text must be the number: "3x" and "1.5" are
+    // not read as far as they go, and "-1" does not wrap round to a large one.
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        { "1", 1u },
+        { "8", 8u },
+        { "250", 250u },
+        { "0", std::nullopt },
+        { "-1", std::nullopt },
+        { "1.5", std::nullopt },
+        { "3x", std::nullopt },
+        { "two", std::nullopt },
+    };
+
+    for (auto& [text, number] : cases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (positiveNumber (text), number);
+    }
+}
+
+TEST (CliOptions, TargetWordsGiveTheirPlaceInTheModelTable)
+{
+    const std::pair<const char*, int> cases[] = { { "firmware", 0 }, { "soundbank", 1 } };
+
+    for (auto& [word, index] : cases)
+    {
+        SCOPED_TRACE (word);
+        EXPECT_EQ (catalogueIndexOf (word), index);
+
+        // The index is only right while every model lists its targets in this order.
+        for (auto& model : tevra::models)
+        {
+            const auto* target = tevra::targetAt (model, index);
+            ASSERT_NE (target, nullptr);
+            EXPECT_STREQ (target->word, word);
+        }
+    }
+
+    // Another range's name, and a text that only begins with a target word.
+    EXPECT_EQ (catalogueIndexOf ("bank2"), -1);
+    EXPECT_EQ (catalogueIndexOf ("firmware2"), -1);
 }
 
 Instrument instrument (const std::string& model, const std::string& busPath, const std::string& serial)
